Distant drawing of dense meshes stays expensive. The cell a mesh is simplified on follows from its radius alone, so a small but finely tessellated mesh can keep most of its triangles, or miss the 30% saving and be drawn in full from afar. For meshes whose sections hold more than 8192 triangles together, the distant version should be simplified more strongly when the usual cell leaves too many, with the effort shared fairly between sections. Smaller meshes must come out exactly as today, and characters and the lobby must keep every triangle.

The constants at the top tie the simplification cell to one property of the mesh: a 64th of its radius, held between 1 and 20 units. Triangle count plays no part. In `register_streamed_mesh` each section of a mesh that is not `wanted` gets one call to `reduce_section_indices` on that cell, and the result is kept only if it is not empty, saves more than 30% and still fits in the index buffer.

That works when triangle size roughly follows mesh size, and fails when a mesh is much denser than its radius suggests. Its vertices are then spread over many small cells and few of them merge. The worst case is a reduction that just misses the 30% rule: it is thrown away, and the section is drawn from afar with its full range. The densest meshes can therefore be the ones that gain nothing.

Making the cell larger for everything would be the smallest change, but it would coarsen ordinary props that already reduce well. Loosening the 30% rule would only store longer index ranges for little gain. What is missing is a reaction to the result, so I keep the first pass as it is and go coarser only while the reduction is still too long for its share of a triangle target.

The target is 8192 triangles for a mesh, not for a section, because the cost of a distant mesh is the sum of its sections. A flat limit per section would let a mesh with many medium sections escape. Each section gets a share in proportion to its index count, which requires the total over the kept sections before the reductions start. The loop that checks the ranges already visits every section, so `kept_indices` is summed there. Sections whose range does not fit the index list have no range and do not count.

`reduced_index_target` returns the section's own index count when the whole mesh is within the target. A reduction never holds more indices than its input, so the coarser loop cannot start and such a mesh gets the same ranges as now. This early return also covers a mesh whose kept sections are all empty, where dividing by a total of 0 would otherwise be a fault. Above the target, a share has a floor of 128 triangles: coarsening a tiny section of a huge mesh costs shape and saves almost nothing. With many tiny sections the shares can add up to slightly more than 8192 triangles, which is acceptable for a goal that is not a hard limit.

Each further step doubles the cell and starts from the indices that the previous step left, not from the section's full range. A cell of twice the size contains whole smaller cells, so vertices that already share a representative would still fall together, and the later passes have less to read. There are at most two such steps, so the coarsest cell is four times the first one, between 4 and 80 units. The bound matters because the cluster key also holds the texture coordinate and the normal. A mesh with many seams or hard edges may never reach its share however large the position cell grows, and its outline should not be ruined in the attempt.

A coarser step can also collapse every triangle of a section. The caller treats an empty reduction as none and draws the full range, so accepting that result would turn a useful reduction into the most expensive outcome. `reduce_to_target` therefore stops and returns the last reduction that still had triangles. If the very first pass leaves nothing, the loop does not run and the section is drawn in full, as today.

Take a mesh of radius 320 with one section of 30000 triangles, which is 90000 indices on a cell of 5 units. Suppose the first pass leaves 72000 indices. Today the check compares 720000 with 630000 and fails, so the distant range is all 90000 indices. With the target, the section's share is 24576 indices, so 72000 leads to a pass on 10 units. If that leaves 39000, a pass on 20 units follows, and if that leaves 18000, the check compares 180000 with 630000 and the reduction is kept.

Sharing shows with two sections of 60000 and 1500 triangles. The total is 184500 indices, and the shares come to 23976 and 599 indices. A mesh of 2000 triangles has 6000 indices, below 24576, so its target is its own count and only the first pass runs.

Tests should pin a mesh at or below 8192 triangles to the same reduced ranges as a single pass on the first cell, and check that a dense grid above it gets a shorter range than that pass gives. A `wanted` mesh of the same density must keep its reduced range equal to the full one. A section that vanishes on the doubled cell should keep its finer reduction. Index buffers of dense meshes change length, so the bytes counted for them probably change too, and any fixture with such a mesh has to be checked.

@@ -20,10 +20,16 @@
 // Meshes smaller than this still cluster on whole units, and their draw distance is
 // measured as if they were this large.
 constexpr float smallest_mesh_radius = 50;
-// The cell a distant mesh is simplified on: a 64th of its radius, 1 to 20 units.
+// The cell a distant mesh is first simplified on: a 64th of its radius, 1 to 20 units.
 constexpr float cells_per_radius = 64;
 constexpr float smallest_cell = 1;
 constexpr float largest_cell = 20;
+// The triangles a distant mesh should get by with, shared among its sections by their
+// size; a section's share is never below the smaller number.
+constexpr uint64_t reduced_mesh_triangles = 8192;
+constexpr uint64_t smallest_section_triangles = 128;
+// How often the cell is doubled for a section that is still above its share.
+constexpr int coarser_steps = 2;
 
 // round(value), halves away from zero, as a signed 32-bit number; saturating, and
 // not-a-number gives 0.
@@ -78,6 +84,34 @@
   const uint64_t count = 3 * uint64_t(section.triangle_count);
   if (uint64_t(section.first_index) + count > index_count) return std::nullopt;
   return SectionRange{section.first_index, uint32_t(count)};
+}
+
+// The most indices the reduction of a section should hold: its share of the mesh's
+// target. A mesh within the target asks nothing of its sections.
+uint64_t reduced_index_target(uint64_t index_count, uint64_t kept_indices) {
+  constexpr uint64_t mesh_target = 3 * reduced_mesh_triangles;
+  if (kept_indices <= mesh_target) return index_count;
+  // An index count is below 2^32, so the product cannot wrap.
+  return std::max(mesh_target * index_count / kept_indices, 3 * smallest_section_triangles);
+}
+
+// The section's reduction on cells of `cell_size`, reduced further on cells twice as
+// large while it holds more than `target` indices and steps are left. A step that would
+// leave no triangle is not taken: an empty reduction means drawing the full range.
+std::vector<uint32_t> reduce_to_target(const import::MeshArrays& arrays, const SectionRange& range,
+                                       float cell_size, uint64_t target) {
+  std::vector<uint32_t> reduced =
+      reduce_section_indices(arrays.positions, std::span(arrays.indices).subspan(range.first, range.count),
+                             cell_size, arrays.uvs, arrays.normals);
+  for (int step = 0; step < coarser_steps && reduced.size() > target; ++step) {
+    cell_size *= 2;
+    // The larger cells hold whole smaller ones, so the last result is input enough.
+    std::vector<uint32_t> coarser =
+        reduce_section_indices(arrays.positions, reduced, cell_size, arrays.uvs, arrays.normals);
+    if (coarser.empty()) break;
+    reduced = std::move(coarser);
+  }
+  return reduced;
 }
 
 // Forgets what an earlier registration of the slot made: its buffers (through a drop
@@ -167,6 +201,7 @@
   // with memory that is not the mesh's.
   std::vector<std::optional<SectionRange>> ranges;
   ranges.reserve(arrays.sections.size());
+  uint64_t kept_indices = 0;  // of all kept sections together
   for (const auto& section : arrays.sections) {
     auto range = section_range(section, arrays.indices.size());
     if (range) {
@@ -177,6 +212,7 @@
         return;
       }
     }
+    if (range) kept_indices += range->count;
     ranges.push_back(range);
   }
 
@@ -200,8 +236,8 @@
     std::vector<uint32_t> reduced;
     // Characters and the lobby are seen up close: their meshes keep every triangle.
     if (!slot.wanted) {
-      reduced = reduce_section_indices(arrays.positions, std::span(arrays.indices).subspan(range.first, range.count),
-                                       cell_size, arrays.uvs, arrays.normals);
+      // A mesh that is dense for its size goes on to coarser cells.
+      reduced = reduce_to_target(arrays, range, cell_size, reduced_index_target(range.count, kept_indices));
       // A reduction that saves less than 30% is not worth its indices.
       if (!reduced.empty() && 10 * uint64_t(reduced.size()) < 7 * uint64_t(range.count) &&
           buffer_length + reduced.size() <= std::numeric_limits<uint32_t>::max()) {
